Starting a new signal on a `Resampling` costs more than it needs to. `restart()` feeds a full 50 ms of zeros through libsoxr even when no sample of the previous signal has reached the filter, or when `finish()` has already fed zeros after it. `finish()` likewise feeds zeros for a signal with no output samples. This work sits on the stream's thread, so it should shrink to what clearing the filter requires. `finish()` should report completion immediately for a signal whose output length is zero. Warm-up stays complete, and a new signal's output must still match resampling it alone, up to float rounding.

`startAfter` places the next signal by counting from `fed + filled`, the position just after everything handed to libsoxr plus everything waiting in the piece. It adds the requested number of zeros and rounds up to a multiple of `period`, so that the output position is whole. That is safe, but it ignores what the filter has just seen. Zeros that `finish` pushed through after the signal earn no credit, and neither does the silence that already lies before an origin from which no sample has been handed over.

At 8000 Hz the numbers are easy to follow. The piece holds 16 samples, `period` is 1 and 50 ms is 400 samples. The two-second warm-up puts `origin` at 16000, and feeding whole pieces brings `fed` to 16000 too. If `restart()` comes immediately, the present lines compute 16000 + 400 = 16400 and run 25 pieces of zeros through a filter that holds only zeros. With the new placement nothing of a signal lies beyond `origin`, so the origin stays at 16000 and the loop does not run.

The second case is the ordinary one, a restart after a finished signal. Take 800 samples from that same origin, so the signal ends at input position 16800, and suppose `finish` needs 10 pieces of zeros, which leaves `fed` at 16960. Today the next origin is 17360, another 25 pieces. Measured from the signal's end it is 16800 + 400 = 17200, so 15 pieces are enough. If `finish` had needed 30 pieces, `fed` would be 17280, already past 17200, and no further zeros would be needed at this rate. The gap between the two signals is still at least 400 samples, which is the guarantee the clearing time stands for.

So I measure from the last signal sample that libsoxr actually received, `std::min(fed, origin + signal)`. The minimum matters because samples may still sit in the piece when the restart comes. Those never entered the filter, and clearing the piece disposes of them. If that position is not past `origin`, the filter holds no sample of the current signal and the earlier clearing still stands, so the existing origin can be reused. In both branches the result must not fall below `fed`, since input already handed over cannot be taken back. Hence the `std::max` with `fed`.

The constructor goes through the same function, and there the reuse rule would be wrong: with `fed`, `origin` and `signal` all zero it would conclude that the filter is clear and skip the warm-up. The warm-up exists so that libsoxr reaches its buffer sizes, not to clear anything. I therefore treat `fed == 0` as the case that always gets the full time. For 8000 Hz this gives 0 + 16000, exactly the origin the present lines give.

An origin that coincides with `fed` is not a new situation, because the warm-up at 8000 Hz already ends that way. The rounding to `period` has to stay, since a start at any other input position would fall between two output samples. For a rate that shares few factors with 48000 the rounding can still add many zeros, and I accept that cost rather than shift the signal by a fraction of a sample. It does disappear when an untouched origin is reused, because that origin is already a multiple of `period`.

`finish` has a related waste. For an empty signal `end48` equals `origin48`, and if libsoxr's output has not reached that position yet, which is probable given its delay, the function feeds pieces of zeros although no output sample belongs to the signal. The same happens with one sample at 192000 Hz, where (96000 + 192000) / 384000 is 0 in integers. Returning false as soon as `end48 == origin48` is correct for both, with `*made` at 0 and `*failed` false. A caller then sees completion on the first call instead of some calls that return true with nothing made. The stream tests the return value with a plain `if`, so this should suit it, though what it does next still has to be checked.

The zero-filling in `startAfter` is also repeated: once at the top, again before each piece and once more at the end. `Resampler::process` takes its input as `const float*`, so the piece should still be zero after each run, and the first fill is enough.

Tests should pin the output rather than the number of zeros. A second signal should match the same signal through a fresh object within float rounding, after a completed `finish`, after an interrupted one, and after a restart with samples still in the piece. Two restarts in a row should behave like one. For an empty signal and for one sample at 192000 Hz, the first `finish` should return false without failure. Rates such as 8000 and 44100 cover a `period` of 1 and of 147.

@@ -9,6 +9,18 @@
 
 namespace zarvo {
 
+namespace {
+
+// The first multiple of `period` at or after `at`, which is not negative.
+int64_t roundUp(int64_t at, int64_t period) { return (at + period - 1) / period * period; }
+
+// How many samples at `rate` last at least `seconds`.
+int64_t samplesIn(double seconds, int64_t rate) {
+  return static_cast<int64_t>(std::ceil(seconds * static_cast<double>(rate)));
+}
+
+}  // namespace
+
 Resampling::Resampling(int rate_) : rate(rate_) {
   std::string problem;
   soxr = Resampler::create(rate_, &problem);
@@ -19,6 +31,7 @@
   // About a millisecond; never below 16 samples, where the cost of a call would dominate.
   piece.assign(static_cast<size_t>(std::max<int64_t>(16, (rate + 500) / 1000)), 0.0f);
   scratch.assign(kMostOut, 0.0f);
+  // Nothing was handed to libsoxr yet, so these zeros are fed in full.
   startAfter(kWarmSeconds);
 }
 
@@ -46,7 +59,9 @@
     // round(signal * 48000 / rate), the length libsoxr gives a whole input, in integers.
     end48 = origin48 + (signal * 2 * Resampler::kRate + rate) / (2 * rate);
   }
-  if (produced >= end48) return false;
+  // A signal that is empty, or too short for one output sample, has no output to wait for.
+  if (end48 == origin48 || produced >= end48) return false;
+  // Zeros fed here count towards the clearing before the next signal (startAfter).
   std::fill(piece.begin() + filled, piece.end(), 0.0f);
   if (!run(out, made)) {
     *failed = true;
@@ -56,22 +71,30 @@
 }
 
 void Resampling::startAfter(double seconds) {
-  // The samples of the piece so far are cleared with the rest.
-  const int64_t at = fed + filled;
+  // Samples still in the piece never reached libsoxr: clearing the piece is enough for them.
   std::fill(piece.begin(), piece.end(), 0.0f);
-  const int64_t zeros = static_cast<int64_t>(std::ceil(seconds * static_cast<double>(rate)));
-  origin = (at + zeros + period - 1) / period * period;
+  // The end of the last signal within what libsoxr was given; only zeros came after it.
+  const int64_t last = std::min(fed, origin + signal);
+  int64_t start = 0;
+  if (fed == 0 || last > origin) {
+    // The warm-up, or the clearing of the last signal, less the zeros finish() gave it.
+    start = last + samplesIn(seconds, rate);
+  } else {
+    // No sample of the last signal was handed over: the zeros before its origin still serve.
+    start = origin;
+  }
+  // What was handed over cannot be taken back, so the signal starts no earlier than `fed`.
+  origin = roundUp(std::max(fed, start), period);
   origin48 = origin / period * periodOut;
   end48 = -1;
   signal = 0;
-  // Whole pieces of zeros up to the origin; what is left of it stays in the piece.
+  // Whole pieces of zeros up to the origin, if any are needed; what is left of it stays in
+  // the piece, which run() only reads, so it is still all zeros at the end.
   while (fed + size() <= origin) {
     int made = 0;
-    std::fill(piece.begin(), piece.end(), 0.0f);
     if (!run(scratch.data(), &made)) throw std::runtime_error(soxr->problem());
   }
   filled = static_cast<int>(origin - fed);
-  std::fill(piece.begin(), piece.end(), 0.0f);
 }
 
 }  // namespace zarvo
